The stress guess tests check which vowel is chosen, but not how sure the guess is. The confidence that both guessers report through `share` is unchecked. So are the per-place weights, and so is the promise that a learned word can be weighed as if it had not been learned, which the training of `LearnedStress` rests on. An opinion that names two vowels, or one the word lacks, is said to move nothing, yet no test asserts it. Please cover these, along with an inflection class settling an even split in `LearnedStress`, and keep the existing checks.

The tests for the two guessers mostly ask one question, namely which vowel number comes back. `guess()` also takes a `share` pointer and reports through it how sure it is, and the calls I am about to touch do not pass that pointer. If the reported number belonged to the wrong place, or ignored the class, those checks would still pass.

The case of "сека" shows this well. With the class "n" the present checks expect 1, and with no class they also expect 1. The two calls look identical to the test, although the evidence behind them differs: the nouns agree on that place, while the classless counts also include the verbs, which stress the last vowel. With the new lines the test reads both shares and requires the one for "n" to be greater than the one without a class. I compare the two and do not write down a decimal, because a literal would pin the blend constants and not the behaviour.

Below `guess()` sit `shared()` and `shares()`, which are public and documented in the header. `shared()` returns the counts for each ending of a folded word. `shares()` turns them into a weight per place and can take one learned word out of every count. A small helper, `weights()`, makes that pair convenient to call: it returns one weight per vowel of the word, or an empty vector when no ending is shared.

The first thing to pin is the layout of the counts. For "трева" the entry for the last letter must hold 3, 1 and 1 after learning three words stressed on the last vowel, one on the last but one and one on the third from the end. For "прозорец" every entry must be null, since none of those words ends in -ц. I index only the entry for the one-letter ending without a class, which the header puts first, so the test does not depend on how the longer entries are arranged.

The second thing is that `guess()` and `shares()` agree. Places are counted from the end and vowels from the start, so a guess of vowel v in a word of n vowels corresponds to index n - v. If "сека" with class "v" yields 2, the share must equal the weight at index 0, and no other weight may exceed it. This catches a share taken from the wrong end of the word, which a check on the vowel alone cannot do.

The third is the `own` argument. Its contract is that a learned word is weighed as if it were not learned, and the header says that `LearnedStress` weighs its examples this way. A mistake there would let every training word vouch for itself, and the weights would lean too far towards the longest endings. The guesses might still look reasonable on small samples, so such a fault could go unnoticed.

The most direct way to check this contract is to build the situation it describes. The test teaches one `EndingStress` all eight words. Then, for each word in turn, it teaches another one the remaining seven. The weights from the first with `own` set to the word's place must match the weights from the second with nothing taken out. No expected number has to be worked out by hand, and the check would survive a change of `kShorterWeight`.

For "пек`а" that means two vowels and place 0. With the word left in, its own stress supports the last vowel. With it taken out, only the other words speak. The test therefore also requires the weight of that place to be strictly lower when the word is left out, so an implementation that ignored `own` would fail in two ways. I use a tolerance of 1e-12 in the comparison, because a count that drops to zero and a count that was never there may take slightly different arithmetic paths.

All eight words in that test carry a class, "n" or "v", so both the classless counts and the class counts are involved each time. They also all end in -а, so the remaining words always share at least one ending with the one left out. I leave alone the case where nothing remains, since this comparison is about weights that exist.

For `LearnedStress` the share is the model's probability of the chosen place. "обра" has two vowels, so the chosen place must get more than one half. The test already expects the reliable model to return 2 for the opinion 2, and the contrary model to return 1. The new lines also read the share in each of these cases and require it to lie above 0.5 and not above 1. A probability reported for the rejected place would fall below one half and fail.

The comment over the test of both guesses says that an opinion naming a vowel the word lacks, or naming two, moves nothing. For such opinions the assertions there only compare `guesses()` with `guess()` or with `guesses()` asked all at once, so all of them could be moved in the same way and still agree. For the opinions {9} and {1, 2} I now require the seconded guess to equal the one made alone, and the two shares to be equal too. I restrict this to words where the guess alone is not 0, because a word without a shared ending follows a different rule and takes an opinion directly.

The class also deserves a check of its own in the learned model. I teach six two-vowel words of class "n" stressed on the first vowel and six of class "v" stressed on the last. They share -а and no longer ending. For "ища" the classless counts are then six against six, so only the class can decide: 1 for "n" and 2 for "v". Because the sample is a mirror image of itself, neither place has a head start, and the result does not hinge on how far the training has converged. I do not ask what happens without a class, since that is a plain tie.

Two of the tests strip the grave mark with `std::erase` on a local string, and the leave-one-out test needs the same step. A third copy would be clumsy, so a helper `unmarked()` does it for all three. In the two existing places the resulting keys in `right` and `said` are the same as before, and `learn()` still receives the marked word.

I considered checking shares against values computed from the formula. That would repeat the implementation inside the test and break whenever the smoothing is tuned, without saying what went wrong. Relations such as equal, greater, or more than half state what the header promises. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string a(const char* utf8) { return cp1251::from_utf8(utf8); }
+
+// A marked word without its mark.
+std::string unmarked(std::string marked) {
+  std::erase(marked, '`');
+  return marked;
+}
+
+// The weights of a word's places, the last vowel first, with one learned
+// word of the place `own` taken out (-1 for none); empty when no ending is
+// shared.
+std::vector<double> weights(const EndingStress& learned, const std::string& plain, const char* word_class, int places,
+                            int own = -1) {
+  std::array<double, EndingStress::kPlaces> share{};
+  if (!EndingStress::shares(learned.shared(plain, word_class), places, own, share)) return {};
+  return std::vector<double>(share.begin(), share.begin() + places);
+}
 
 TEST(EndingStress, TheLongestSharedEndingOutweighsTheShorterOnes) {
   EndingStress learned;
@@ -42,6 +58,11 @@
   EXPECT_EQ(learned.guess(a("сека"), "v"), 2);
   EXPECT_EQ(learned.guess(a("сека"), "n"), 1);
   EXPECT_EQ(learned.guess(a("сека")), 1);  // no class: the shorter -ка, most of them nouns
+  // The same place twice, but the nouns agree on it and all the words do not.
+  double of_class = 0, of_none = 0;
+  learned.guess(a("сека"), "n", &of_class);
+  learned.guess(a("сека"), {}, &of_none);
+  EXPECT_GT(of_class, of_none);
 }
 
 TEST(EndingStress, APlaceTheSharingWordsNeverStressGetsNoWeight) {
@@ -62,6 +83,74 @@
   EXPECT_EQ(learned.guess(a("нива")), 0);
 }
 
+
+TEST(EndingStress, TheCountsOfAnEndingGoByTheVowelFromTheEnd) {
+  EndingStress learned;
+  for (const char* w : {"вод`а", "жен`а", "сестр`а", "в`ера", "с`ъщността"}) learned.learn(a(w), "n");
+  const EndingStress::Shared shared = learned.shared(a("трева"), "n");
+  ASSERT_NE(shared[0], nullptr);  // -а, of any class
+  EXPECT_EQ((*shared[0])[0], 3u);
+  EXPECT_EQ((*shared[0])[1], 1u);
+  EXPECT_EQ((*shared[0])[2], 1u);
+  for (const EndingStress::Counts* counts : learned.shared(a("прозорец"), "n")) EXPECT_EQ(counts, nullptr);
+}
+
+// How sure guess() says it is: the weight of the place it chose, which no
+// other place of the word outweighs.
+TEST(EndingStress, TheGuessIsTheHeaviestPlaceAndTellsItsWeight) {
+  EndingStress learned;
+  for (const char* w : {"апт`ека", "библиот`ека", "възм`ожността", "с`ъщността", "ш`апка"}) learned.learn(a(w), "n");
+  for (const char* w : {"п`иша", "зап`иша", "пек`а", "влек`а"}) learned.learn(a(w), "v");
+  struct {
+    const char *word, *word_class;
+    int vowels;
+  } cases[] = {
+      {"напиша", "", 3}, {"напиша", "v", 3}, {"сека", "n", 2}, {"сека", "v", 2}, {"производителността", "n", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.word_class);
+    double sure = 0;
+    const int vowel = learned.guess(a(c.word), c.word_class, &sure);
+    const std::vector<double> places = weights(learned, a(c.word), c.word_class, c.vowels);
+    ASSERT_EQ(places.size(), size_t(c.vowels));
+    ASSERT_GE(vowel, 1);
+    ASSERT_LE(vowel, c.vowels);
+    EXPECT_DOUBLE_EQ(places[size_t(c.vowels - vowel)], sure);
+    for (double place : places) EXPECT_LE(place, sure);
+    EXPECT_GT(sure, 0.0);
+    EXPECT_LE(sure, 1.0);
+  }
+  EXPECT_TRUE(weights(learned, a("прозорец"), "n", 3).empty());
+}
+
+// A learned word taken out of the counts is weighed as by the other words
+// alone, so it does not vouch for its own stress.
+TEST(EndingStress, ALearnedWordTakenOutIsWeighedAsIfNeverLearned) {
+  const struct {
+    const char *marked, *word_class;
+    int vowels, place;  // the place counted from the end, the last vowel 0
+  } words[] = {
+      {"апт`ека", "n", 3, 1},       {"библиот`ека", "n", 5, 1}, {"ш`апка", "n", 2, 1}, {"вод`а", "n", 2, 0},
+      {"възм`ожността", "n", 4, 2}, {"с`ъщността", "n", 3, 2},  {"пек`а", "v", 2, 0},  {"влек`а", "v", 2, 0},
+  };
+  EndingStress all;
+  for (const auto& w : words) all.learn(a(w.marked), w.word_class);
+  for (const auto& out : words) {
+    SCOPED_TRACE(out.marked);
+    EndingStress others;
+    for (const auto& w : words)
+      if (&w != &out) others.learn(a(w.marked), w.word_class);
+    const std::string plain = unmarked(a(out.marked));
+    const std::vector<double> taken_out = weights(all, plain, out.word_class, out.vowels, out.place);
+    const std::vector<double> never_learned = weights(others, plain, out.word_class, out.vowels);
+    const std::vector<double> left_in = weights(all, plain, out.word_class, out.vowels);
+    ASSERT_EQ(taken_out.size(), size_t(out.vowels));
+    ASSERT_EQ(never_learned.size(), size_t(out.vowels));
+    ASSERT_EQ(left_in.size(), size_t(out.vowels));
+    for (size_t i = 0; i < taken_out.size(); ++i) EXPECT_NEAR(taken_out[i], never_learned[i], 1e-12) << i;
+    EXPECT_LT(taken_out[size_t(out.place)], left_in[size_t(out.place)]);
+  }
+}
 
 // The second opinion weighs as far as it named the learned words' own
 // stress. The words in -ра split evenly, so their endings leave обра to it:
@@ -76,9 +165,7 @@
     const std::string m = a(w);
     reliable.learn(m);
     contrary.learn(m);
-    std::string plain = m;
-    std::erase(plain, '`');
-    right[plain] = m[1] == '`' || m[2] == '`' ? 1 : 2;  // the mark before the first vowel or the second
+    right[unmarked(m)] = m[1] == '`' || m[2] == '`' ? 1 : 2;  // the mark before the first vowel or the second
   }
   reliable.train([&](const std::string& w) { return std::vector<int>{right.at(w)}; });
   contrary.train([&](const std::string& w) { return std::vector<int>{3 - right.at(w)}; });
@@ -92,6 +179,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reliable.guess(a("обра"), {}, c.opinion), c.reliable) << c.opinion[0];
     EXPECT_EQ(contrary.guess(a("обра"), {}, c.opinion), c.contrary) << c.opinion[0];
+    // Of the word's two places the chosen one is the likelier.
+    for (const LearnedStress* learned : {&reliable, &contrary}) {
+      double sure = 0;
+      learned->guess(a("обра"), {}, c.opinion, &sure);
+      EXPECT_GT(sure, 0.5) << c.opinion[0];
+      EXPECT_LE(sure, 1.0) << c.opinion[0];
+    }
   }
 }
 
@@ -133,6 +227,14 @@
         const LearnedStress::Guesses g = learned.guesses(w, word_class, opinion);
         EXPECT_EQ(g.alone, learned.guess(w, word_class));
         EXPECT_EQ(g.seconded, learned.guess(w, word_class, opinion));
+        // Two vowels, or one no word here has: neither the place nor its share moves.
+        if (g.alone != 0 && (opinion.size() == 2 || opinion == std::vector<int>{9})) {
+          EXPECT_EQ(g.seconded, g.alone);
+          double alone = 0, seconded = 0;
+          learned.guess(w, word_class, {}, &alone);
+          learned.guess(w, word_class, opinion, &seconded);
+          EXPECT_DOUBLE_EQ(seconded, alone);
+        }
         queries.push_back({w, word_class, opinion});
         one_by_one.push_back(g);
       }
@@ -179,10 +281,9 @@
   std::map<std::string, std::vector<int>> said;
   LearnedStress learned;
   const auto learn = [&](const char* marked, std::vector<int> opinion) {
-    std::string m = a(marked);
+    const std::string m = a(marked);
     learned.learn(m);
-    std::erase(m, '`');
-    said[m] = std::move(opinion);
+    said[unmarked(m)] = std::move(opinion);
   };
   // Each word's last two letters its own, so no ending but -а is shared.
   for (const char* w : {"об`а", "ав`а", "уг`а", "ед`а"}) learn(w, {2});
@@ -194,5 +295,26 @@
   EXPECT_EQ(learned.guess(a("ища"), {}, {1}), 2);
 }
 
+// Words that share no ending but -а, half of them stressed on each vowel:
+// only the class tells the halves apart.
+TEST(LearnedStress, TheClassDecidesWhereTheEndingsSplitEvenly) {
+  LearnedStress learned;
+  for (const char* w : {"`ома", "`ина", "`апа", "`ора", "`еса", "`ута"}) learned.learn(a(w), "n");
+  for (const char* w : {"об`а", "ав`а", "уг`а", "ед`а", "иж`а", "аз`а"}) learned.learn(a(w), "v");
+  learned.train();
+  struct {
+    const char* word_class;
+    int vowel;
+  } cases[] = {
+      {"n", 1},
+      {"v", 2},
+  };
+  for (const auto& c : cases) {
+    double sure = 0;
+    EXPECT_EQ(learned.guess(a("ища"), c.word_class, {}, &sure), c.vowel) << c.word_class;
+    EXPECT_GT(sure, 0.5) << c.word_class;
+  }
+}
+
 }  // namespace
 }  // namespace wb::start_folder
